The collision code of the play frame goes over guns and their projectiles in nine functions, and each of them spells out the slot counting, the lookup and the test for an empty slot by hand. The actual rules are buried under that, especially whether a gun that is switched off takes part, which differs between functions. Please let every loop over guns, hyper guns and projectiles in this file state only its own rule, with the slot handling written once. Play must stay exactly as it is: same order, same hits, same damage, same reported gun numbers, and no allocation.

The collision functions here all rest on the same nested walk. They count from 0 to `getGunCount()` or `getHyperGunCount()`, fetch the gun, skip it when the pointer is null, then count to `getProjectileCount()`, fetch the projectile and skip it when that is null too. `measureBeam`, `enemyShotsHitShip`, `aimAtShip`, `shipShotsHit`, `hyperBeamHits`, `anyShootableShot`, `shootDownShots`, `beamClearsShots` and `aimMissiles` each write this out. The two functions that set shots against shots do it twice, one walk inside the other, so each has four counters.

The cost is mainly in reading. The null test shares a condition with the test that carries the rule, as in `!gun || !gun->isEnabled()` or `!shot || !shot->hits(ship_, at_)`. Most functions skip guns that are not enabled, but `anyShootableShot` and `shootDownShots` do not, and `beamClearsShots` checks the beam guns but not the enemy guns. At present that difference is one missing clause in a line that looks almost the same everywhere, so it is easy to lose or to "repair" by accident.

The walk is also spelled in more than one way. `measureBeam` puts `beam && beam->isEnabled()` into the loop condition of the inner `for`, and `anyShootableShot` does the same with `gun &&`, while the rest use `continue`. These mean the same thing, but a reader has to check that each time.

I want the slot handling in one place and the rules left in the loops. The shape that fits is a small range, `FilledSlots`, which a range-based `for` can go over. It counts in slot order, passes over empty slots and gives each item as a reference together with its slot number. Three aliases cover the needs here: `GunSlots` for a craft's ordinary guns, `HyperGunSlots` for the ship's beam guns and `ShotSlots` for a gun's projectiles.

The obvious alternative is a function that takes a callback for every projectile. I decide against it because several of these loops leave early. `enemyShotsHitShip` returns once the ship dies, `shipShotsHit` returns once the enemy dies, and `anyShootableShot` returns at the first match. With a callback, each of those needs a stop value passed back through two levels, and the loops that never stop have to return something meaningless. With a range, `return` and `continue` keep their ordinary meaning and the bodies hardly change.

The slot number has to come along, which is why the range does not simply yield references. `enemyShotsHitShip` passes the gun's slot `g` to `reportHit`, and `hyperBeamHits` and `beamClearsShots` use `h` to pick the right box in `nearBeam`. If I numbered only the filled slots, an empty slot would shift every number after it. So the entry carries the real slot, and structured bindings such as `[g, gun]` keep the names the code already uses.

Take a shooter with a gun count of 2, where slot 0 is empty and slot 1 holds an enabled gun with damage 10. One of its shots hits a ship with 15 hit points and armour 0. Today `shooter.gun(0)` is null and is skipped, then `g` is 1, the ship drops to 5, and `reportHit` receives gun 1 with 15 as the hit points before. With `GunSlots(shooter)` the first entry is already slot 1, the damage is the same, and `reportHit` again receives gun 1 and 15. If a second shot of that gun also hits, the ship reaches 0, `shipDies` runs and the function returns, as it does now.

The same holds one level down. For a gun with a projectile count of 3 and nothing in slot 1, the present inner loop looks at slots 0, 1 and 2 and rejects 1 through the null test. The new range yields slots 0 and 2 in that order. Order matters because `at_` is overwritten by each hit test that succeeds and `strike` uses it, and because an enemy or the ship may die partway through a walk.

I also want the timing of the lookups to stay as it is. The present loops call the count again at each step and fetch an item only when they come to its slot. The iterator does the same: `findItem` reads the count through the member function pointer on each pass, and the search for the next item happens in `operator++`, after the loop body has finished. Nothing in the collisions should be changing a count, but this way I do not have to depend on that.

The filter on `isEnabled()` stays out of the range on purpose. Putting it inside would shorten six of the nine functions, but it would change the ones that deliberately go over every gun: a shootable shot of a gun that has been switched off would no longer be shot down. Each loop that wants enabled guns therefore says so in its own body, and the comment on `FilledSlots` states that shots against shots also take guns that are switched off.

`measureBeam` needs a closer look, since it writes `beamBounds_[h]` for every slot today, including empty or disabled ones, where it stores an empty rectangle. In the new form those slots are left alone. That comes to the same thing, because `beamBounds_` is initialised with `{}` and `measureBeam` is called from the constructor, so an untouched entry is already the empty rectangle and `nearBeam` answers false for it.

On types, the accessors are `const` member functions returning plain pointers, so one template over member function pointers fits all three pairs, and a `const Enemy&` works as well as a mutable one. `GunSlots` takes a `Craft`, which both the ship and every enemy are. The range holds only a reference, a slot number and a pointer, so it allocates nothing, which the play frame promises in its header. The temporary in the `for` header lives for the whole loop, and its owner outlives it in each use.

I leave the loops over parts and coins as they are. They are single walks with no second level, and the part loops in particular mix the index with rules about the body and the ship. This work is about guns and their projectiles, where the nesting is what hides the rules.

The existing tests of the play frame, whatever they cover, should pass untouched, since no result changes. The cases most worth pinning down are an empty gun slot ahead of a firing one, with the reported gun number checked; a disabled enemy gun whose live shootable shot can still be shot down; and a disabled ship gun whose shots do not damage an enemy. A beam gun that is switched off should also clear no shots.

@@ -26,6 +26,58 @@
 constexpr std::int32_t kRefillTaps = 5;
 // Frames from the ship's loss to the game over screen.
 constexpr std::int32_t kGameOverDelay = 75;
+
+// The filled slots of a craft's guns or a gun's projectiles, for a range-based for: in slot
+// order, empty slots passed over, each item with its slot number. Whether a gun is enabled or
+// a projectile alive is left to the loop: shots against shots take guns switched off as well.
+template <typename Owner, typename Item, std::int32_t (Owner::*kCount)() const,
+          Item* (Owner::*kItemAt)(int) const>
+class FilledSlots {
+  public:
+    struct Entry {
+        int slot;
+        Item& item;
+    };
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(const Owner& owner) : owner_(owner) { findItem(); }
+        Entry operator*() const { return {slot_, *item_}; }
+        Iterator& operator++() {
+            ++slot_;
+            findItem();
+            return *this;
+        }
+        bool operator!=(End) const { return item_ != nullptr; }
+
+      private:
+        // Goes to the first filled slot from slot_ on; past the last one item_ is null.
+        void findItem() {
+            item_ = nullptr;
+            for (; slot_ < (owner_.*kCount)(); ++slot_) {
+                item_ = (owner_.*kItemAt)(slot_);
+                if (item_) return;
+            }
+        }
+
+        const Owner& owner_;
+        int slot_ = 0;
+        Item* item_ = nullptr;
+    };
+
+    explicit FilledSlots(const Owner& owner) : owner_(owner) {}
+    Iterator begin() const { return Iterator(owner_); }
+    End end() const { return {}; }
+
+  private:
+    const Owner& owner_;
+};
+
+using GunSlots = FilledSlots<Craft, Gun, &Craft::getGunCount, &Craft::gun>;
+using HyperGunSlots =
+    FilledSlots<PlayerShip, Gun, &PlayerShip::getHyperGunCount, &PlayerShip::hyperGun>;
+using ShotSlots = FilledSlots<Gun, Projectile, &Gun::getProjectileCount, &Gun::projectile>;
 
 // The collisions and kills of one frame. The ship is present; once a craft has died in this
 // frame the remaining tests skip it (every hit test wants both sides alive).
@@ -66,13 +118,12 @@
 };
 
 void Collisions::measureBeam() {
-    for (int h = 0; h < ship_.getHyperGunCount(); ++h) {
+    for (auto [h, beam] : HyperGunSlots(ship_)) {
+        if (!beam.isEnabled()) continue;
         platform::Rect bounds;
-        const Gun* beam = ship_.hyperGun(h);
-        for (int s = 0; beam && beam->isEnabled() && s < beam->getProjectileCount(); ++s) {
-            const Projectile* segment = beam->projectile(s);
-            if (!segment || !segment->isAlive() || !segment->sheet()) continue;
-            const platform::Rect box = segment->hitBox();
+        for (auto [s, segment] : ShotSlots(beam)) {
+            if (!segment.isAlive() || !segment.sheet()) continue;
+            const platform::Rect box = segment.hitBox();
             if (box.empty()) continue;
             bounds = bounds.empty() ? box
                                     : platform::Rect{std::min(bounds.left, box.left),
@@ -120,15 +171,13 @@
 }
 
 void Collisions::enemyShotsHitShip(Craft& shooter, const Enemy& enemy, int part) {
-    for (int g = 0; g < shooter.getGunCount(); ++g) {
-        Gun* gun = shooter.gun(g);
-        if (!gun || !gun->isEnabled()) continue;
-        for (int p = 0; p < gun->getProjectileCount(); ++p) {
-            Projectile* shot = gun->projectile(p);
-            if (!shot || !shot->hits(ship_, at_)) continue;
-            shot->strike(at_.x, at_.y);
+    for (auto [g, gun] : GunSlots(shooter)) {
+        if (!gun.isEnabled()) continue;
+        for (auto [p, shot] : ShotSlots(gun)) {
+            if (!shot.hits(ship_, at_)) continue;
+            shot.strike(at_.x, at_.y);
             const std::int32_t hpBefore = ship_.getHp();
-            ship_.takeDamage(-gun->getDamage());
+            ship_.takeDamage(-gun.getDamage());
             reportHit(enemy, part, g, hpBefore);
             if (ship_.getHp() == 0) {
                 shipDies();
@@ -163,13 +212,10 @@
 }
 
 void Collisions::aimAtShip(Enemy& shooter) {
-    for (int g = 0; g < shooter.getGunCount(); ++g) {
-        Gun* gun = shooter.gun(g);
-        if (!gun || !gun->isEnabled()) continue;
-        for (int p = 0; p < gun->getProjectileCount(); ++p) {
-            Projectile* shot = gun->projectile(p);
-            if (shot && shot->isAlive() && shot->getHoming()) shot->setTarget(&ship_);
-        }
+    for (auto [g, gun] : GunSlots(shooter)) {
+        if (!gun.isEnabled()) continue;
+        for (auto [p, shot] : ShotSlots(gun))
+            if (shot.isAlive() && shot.getHoming()) shot.setTarget(&ship_);
     }
     shooter.setTarget(&ship_);
 }
@@ -189,15 +235,13 @@
 }
 
 void Collisions::shipShotsHit(Enemy& enemy, Enemy* owner) {
-    for (int g = 0; g < ship_.getGunCount(); ++g) {
-        Gun* gun = ship_.gun(g);
-        if (!gun || !gun->isEnabled()) continue;
-        for (int p = 0; p < gun->getProjectileCount(); ++p) {
-            Projectile* shot = gun->projectile(p);
-            if (!shot || !shot->hits(enemy, at_)) continue;
+    for (auto [g, gun] : GunSlots(ship_)) {
+        if (!gun.isEnabled()) continue;
+        for (auto [p, shot] : ShotSlots(gun)) {
+            if (!shot.hits(enemy, at_)) continue;
             enemy.setHitFlash(true);
-            shot->strike(at_.x, at_.y);
-            enemy.takeDamage(-gun->getDamage());
+            shot.strike(at_.x, at_.y);
+            enemy.takeDamage(-gun.getDamage());
             if (enemy.getHp() == 0) {
                 kill(enemy, owner);
                 return;
@@ -208,32 +252,26 @@
 
 // However many of a beam gun's segments touch, it deals its damage once a frame.
 void Collisions::hyperBeamHits(Enemy& enemy, Enemy* owner) {
-    for (int h = 0; h < ship_.getHyperGunCount(); ++h) {
-        Gun* beam = ship_.hyperGun(h);
-        if (!beam || !beam->isEnabled()) continue;
+    for (auto [h, beam] : HyperGunSlots(ship_)) {
+        if (!beam.isEnabled()) continue;
         enemy.setHitFlash(false);
         if (!nearBeam(h, enemy.hitBox())) continue;
-        for (int s = 0; s < beam->getProjectileCount(); ++s) {
-            Projectile* segment = beam->projectile(s);
-            if (!segment || !segment->hits(enemy, at_)) continue;
-            segment->strike(at_.x, at_.y);
+        for (auto [s, segment] : ShotSlots(beam)) {
+            if (!segment.hits(enemy, at_)) continue;
+            segment.strike(at_.x, at_.y);
             enemy.setHitFlash(true);
         }
         if (enemy.getHitFlash() && enemy.isAlive()) {
-            enemy.takeDamage(-beam->getDamage());
+            enemy.takeDamage(-beam.getDamage());
             if (enemy.getHp() == 0) kill(enemy, owner);
         }
     }
 }
 
 bool anyShootableShot(const Enemy& shooter) {
-    for (int g = 0; g < shooter.getGunCount(); ++g) {
-        const Gun* gun = shooter.gun(g);
-        for (int q = 0; gun && q < gun->getProjectileCount(); ++q) {
-            const Projectile* shot = gun->projectile(q);
-            if (shot && shot->isAlive() && shot->getShootable()) return true;
-        }
-    }
+    for (auto [g, gun] : GunSlots(shooter))
+        for (auto [q, shot] : ShotSlots(gun))
+            if (shot.isAlive() && shot.getShootable()) return true;
     return false;
 }
 
@@ -241,24 +279,18 @@
 // the shooter is invulnerable), and a shot whose toughness is used up goes at the next hit.
 void Collisions::shootDownShots(Enemy& shooter) {
     if (!anyShootableShot(shooter)) return;
-    for (int g = 0; g < ship_.getGunCount(); ++g) {
-        Gun* gun = ship_.gun(g);
-        if (!gun) continue;
-        for (int p = 0; p < gun->getProjectileCount(); ++p) {
-            Projectile* shot = gun->projectile(p);
-            if (!shot || !shot->isAlive()) continue;
-            for (int eg = 0; eg < shooter.getGunCount(); ++eg) {
-                Gun* enemyGun = shooter.gun(eg);
-                if (!enemyGun) continue;
-                for (int q = 0; q < enemyGun->getProjectileCount(); ++q) {
-                    Projectile* target = enemyGun->projectile(q);
-                    if (!target || !target->getShootable() || !target->hits(*shot, at_)) continue;
-                    shot->strike(at_.x, at_.y);
-                    if (target->getToughness() > 0) {
+    for (auto [g, gun] : GunSlots(ship_)) {
+        for (auto [p, shot] : ShotSlots(gun)) {
+            if (!shot.isAlive()) continue;
+            for (auto [eg, enemyGun] : GunSlots(shooter)) {
+                for (auto [q, target] : ShotSlots(enemyGun)) {
+                    if (!target.getShootable() || !target.hits(shot, at_)) continue;
+                    shot.strike(at_.x, at_.y);
+                    if (target.getToughness() > 0) {
                         if (!shooter.getInvulnerable())
-                            target->setToughness(target->getToughness() - gun->getDamage());
+                            target.setToughness(target.getToughness() - gun.getDamage());
                     } else {
-                        target->strike(at_.x, at_.y);
+                        target.strike(at_.x, at_.y);
                     }
                 }
             }
@@ -269,20 +301,14 @@
 // The beam destroys every shot it touches, shootable or not. Each shot meets the segments
 // gun by gun in slot order, so it strikes where the first of them touches it.
 void Collisions::beamClearsShots(Enemy& shooter) {
-    for (int eg = 0; eg < shooter.getGunCount(); ++eg) {
-        Gun* enemyGun = shooter.gun(eg);
-        if (!enemyGun) continue;
-        for (int q = 0; q < enemyGun->getProjectileCount(); ++q) {
-            Projectile* target = enemyGun->projectile(q);
-            if (!target || !target->isAlive() || !target->sheet()) continue;
-            const platform::Rect box = target->hitBox();
-            for (int h = 0; h < ship_.getHyperGunCount(); ++h) {
-                Gun* beam = ship_.hyperGun(h);
-                if (!beam || !beam->isEnabled() || !nearBeam(h, box)) continue;
-                for (int s = 0; s < beam->getProjectileCount(); ++s) {
-                    Projectile* segment = beam->projectile(s);
-                    if (segment && segment->hits(*target, at_)) target->strike(at_.x, at_.y);
-                }
+    for (auto [eg, enemyGun] : GunSlots(shooter)) {
+        for (auto [q, target] : ShotSlots(enemyGun)) {
+            if (!target.isAlive() || !target.sheet()) continue;
+            const platform::Rect box = target.hitBox();
+            for (auto [h, beam] : HyperGunSlots(ship_)) {
+                if (!beam.isEnabled() || !nearBeam(h, box)) continue;
+                for (auto [s, segment] : ShotSlots(beam))
+                    if (segment.hits(target, at_)) target.strike(at_.x, at_.y);
             }
         }
     }
@@ -338,14 +364,12 @@
     Enemy* oldest = nullptr;
     for (auto* node = state_.field.enemies.head(); node && !oldest; node = node->next)
         if (node->object && node->object->isAlive()) oldest = node->object.get();
-    for (int g = 0; g < ship_.getGunCount(); ++g) {
-        Gun* gun = ship_.gun(g);
-        if (!gun || !gun->isEnabled()) continue;
-        for (int p = 0; p < gun->getProjectileCount(); ++p) {
-            Projectile* shot = gun->projectile(p);
-            if (!shot || !shot->isAlive() || !shot->getHoming()) continue;
-            if (shot->getTarget() && !shot->getTarget()->isAlive()) shot->setTarget(nullptr);
-            if (!shot->getTarget()) shot->setTarget(oldest);
+    for (auto [g, gun] : GunSlots(ship_)) {
+        if (!gun.isEnabled()) continue;
+        for (auto [p, shot] : ShotSlots(gun)) {
+            if (!shot.isAlive() || !shot.getHoming()) continue;
+            if (shot.getTarget() && !shot.getTarget()->isAlive()) shot.setTarget(nullptr);
+            if (!shot.getTarget()) shot.setTarget(oldest);
         }
     }
 }
